The strict decode table compares one thread, the threading the product picks on the current machine, and sixteen threads. Counts in between, such as those a small laptop gets, are checked only if the test happens to run on such a machine. I want to name further counts for a run through the environment variable `CLIPSALVE_STRICTNESS_THREADS`, for example `2,4,8`, and have clean and damaged files held to them by the same rules. Sixteen must always stay in the table, an unset variable must check what is checked today, and a mistyped list must fail the run.

The table exists to show that a threaded strict decode reaches the same verdict as a one-thread decode. Its settings come from `threadedSettings`, which starts with one entry, "one thread", and adds a second only when `strictDecodeThreading` returns something other than `-threads 1` for the clip's codec. That second entry is the product's threading with element 1 overwritten by the literal "16". In the damage test, the product's own decode joins the comparison as a separate verdict.

So for a threaded codec there are at most three points on the scale: one thread, whatever the product's threading amounts to on this machine, and sixteen. If the build machine has many cores, nothing checks what a two-core or four-core laptop does. That matters because the count changes how a decoder divides its work, and an error is most easily lost where that work is handed from one thread to another. Agreement at sixteen threads is good evidence, but it is not evidence about two.

The simplest answer would be to put 2, 4 and 8 in the table for good. I decide against that. Each extra count costs one more ffmpeg run for every clean clip and every damaged copy of a threaded codec, and most runs of the suite do not need it. The moments that do need it are specific, such as a new ffmpeg on the machine or a change to the threading the product uses. An opt-in list fits that use, and the default run keeps its present cost.

I use an environment variable because it reaches the test binary through whatever starts it, without a `main` of our own to parse a flag. The fixture's engine environment already works through `TMPDIR`, so the approach is not foreign to these tests either. The name has to be stable because people type it, so it lives in one constant next to the code that reads it, and the comment at the top of the file explains it.

The named counts add to sixteen instead of replacing it. If the list replaced the default, somebody who sets the variable to `2` would quietly lose the workstation check and could read a green run as stronger than it is. Starting the result with `workstationThreads` and then sorting and removing duplicates makes that impossible, and it also makes a list that repeats a count, or names 16 itself, harmless.

The accepted range is 2 to 16. One thread already has its own entry, and 0 asks ffmpeg to choose for itself, which is not a count at all. The upper end needs more care. As far as I know, ffmpeg warns when it is asked for more than sixteen threads, and `decodeWith` probably counts any text on standard error as a refusal, since an empty error output is what the strict decode demands. A count of 32 could then make clean clips look damaged for a reason that has nothing to do with the pictures, so it is better refused up front.

Parsing has to be strict, because a lenient reader would defeat the purpose. If `2;4` were read as 2, the run would pass and the person would believe that four threads were checked. I therefore split on commas by position and require `std::from_chars` to consume the whole of each piece. I avoid `std::getline` for the split because it drops the empty piece after a trailing comma, so `2,` would slip through as a valid list.

A few inputs show the behaviour. With the variable set to `8,2,4`, the present code ignores it, and a threaded codec gets "one thread" and "sixteen threads". Afterwards the counts are 2, 4, 8 and 16, and the same codec gets "one thread", "2 threads", "4 threads", "8 threads" and "16 threads". With the variable unset or empty, the counts are just 16, which gives the same two ffmpeg settings as now. With `2,`, the second piece is empty, `from_chars` reports an error, and a `std::runtime_error` quotes that piece together with the allowed range.

The one difference in a default run is a label: failure messages say "16 threads" where they now say "sixteen threads". Building the label from the number keeps every count in the same form, and the label appears only in failure text. The damage loop compares labels against "one thread" to skip the baseline, and that label does not change, so the filter keeps working however many entries follow it.

Where the list is read matters as well. `SetUpTestSuite` looks tempting, since it would reject a bad list before any encoding. However, an exception there could leave the static `folder` null while, depending on the GoogleTest version, the tests still run and dereference it. Reading the list on the first line of each of the two tests gives an ordinary test failure with the message in it, before that test decodes anything. The price is that the clips are encoded first, which I accept for a typing mistake.

The counts are then passed to `threadedSettings` as an argument, so the function does not reach into the environment itself. That keeps it a plain function of the clip and the counts, and a test can call it with a fixed list whatever the person running the suite has set. It also guarantees that every clip within one test is held to the same counts.

Each added setting has to be the product's threading with only the count changed. `strictDecodeThreading` returns `-threads`, its value and then, when threads are used, the kind of threading. Copying that vector afresh for each count and replacing element 1 preserves the kind, just as the present code does for sixteen. A codec that the product decodes on one thread still gets only "one thread", because there is no kind of threading to scale up; the option checks the product's choice and does not try out a new one.

The reading of the list deserves tests of its own, because its mistakes would be silent. One test pins the accepted lists: empty gives 16 alone, an unordered list comes back ascending, and duplicates collapse. Another pins the refusals: 0, 1, 17, a negative number, a word, spaces, a wrong separator, a trailing comma, a lone comma and a number too large for an `int`. None of these needs ffmpeg, so they cost next to nothing.

A third test pins the shape of the settings for every clip: a single entry where the product uses one thread, and otherwise one entry per count, in order, with everything but the count equal to the product's threading. It asks `strictDecodeThreading` which case applies and does not assume it per codec, so it stays valid if a codec gains or loses threads later. Whether the extra counts agree with one thread on a given ffmpeg is exactly what an opted-in run is there to find out, so the default tests make no claim about it.

@@ -4,10 +4,15 @@
 // the product uses, and with that threading at sixteen threads (a workstation's count), and
 // every setting must give the same verdict; a clean result must pass all of them with the same
 // number of frames.
+// The environment variable CLIPSALVE_STRICTNESS_THREADS holds further thread counts to the same
+// table, for the machines between one core and a workstation: "2,4,8" adds those three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/strict_decode.h"
 #include "engine_support.h"
@@ -111,15 +116,55 @@
   return {true, state.value(), ""};
 }
 
-// The threading settings of the table: one thread, the product's, and the product's threading
-// type with as many threads as a sixteen-core machine would get.
-std::vector<std::pair<std::string, std::vector<std::string>>> threadedSettings(const Clip& clip) {
+// As many threads as a sixteen-core machine would get: always in the table.
+constexpr int workstationThreads = 16;
+// Names further counts for one run, separated by commas.
+constexpr const char* threadCountsVariable = "CLIPSALVE_STRICTNESS_THREADS";
+
+// The workstation's count and those `list` names, ascending and distinct: "8,2" gives 2, 8 and
+// 16. A named count is a whole number from 2 to the workstation's: one thread has a setting of
+// its own, and ffmpeg warns of counts above sixteen, which the strict rules would take for
+// damage. Anything else throws, so that a mistyped list never passes for a checked one.
+std::vector<int> threadCounts(const std::string& list) {
+  std::vector<int> counts = {workstationThreads};
+  if (list.empty()) return counts;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const char* const nameEnd = name.data() + name.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(name.data(), nameEnd, count);
+    if (error != std::errc() || rest != nameEnd || count < 2 || count > workstationThreads) {
+      throw std::runtime_error(std::string(threadCountsVariable) + ": \"" + name +
+                               "\" is not a thread count from 2 to " +
+                               std::to_string(workstationThreads));
+    }
+    counts.push_back(count);
+    begin = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The counts of this run, as the environment asks for them.
+std::vector<int> requestedThreadCounts() {
+  const char* const list = std::getenv(threadCountsVariable);
+  return threadCounts(list ? list : "");
+}
+
+// The threading settings that stand beside the product's own decode: one thread, and, where
+// the product uses threads, its threading type with each of `counts` threads.
+std::vector<std::pair<std::string, std::vector<std::string>>> threadedSettings(
+    const Clip& clip, const std::vector<int>& counts) {
   std::vector<std::pair<std::string, std::vector<std::string>>> settings = {
       {"one thread", {"-threads", "1"}}};
-  std::vector<std::string> workstation = strictDecodeThreading(clip.codec);
-  if (workstation != settings.front().second) {
-    workstation.at(1) = "16";
-    settings.emplace_back("sixteen threads", workstation);
+  const std::vector<std::string> product = strictDecodeThreading(clip.codec);
+  if (product == settings.front().second) return settings;
+  for (const int count : counts) {
+    std::vector<std::string> threading = product;
+    threading.at(1) = std::to_string(count);
+    settings.emplace_back(std::to_string(count) + " threads", threading);
   }
   return settings;
 }
@@ -146,13 +191,60 @@
 };
 fixtures::TemporaryFolder* DecodeStrictness::folder = nullptr;
 
+TEST(StrictnessThreadCounts, NamedCountsJoinTheWorkstations) {
+  struct Case {
+    std::string list;
+    std::vector<int> counts;
+  };
+  const Case cases[] = {
+      {"", {16}},
+      {"2", {2, 16}},
+      {"8,2,4", {2, 4, 8, 16}},
+      {"4,4", {4, 16}},
+      {"16", {16}},
+      {"15,16,3", {3, 15, 16}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(threadCounts(c.list), c.counts) << "\"" << c.list << "\"";
+  }
+}
+
+TEST(StrictnessThreadCounts, AMistypedListIsRefused) {
+  const std::string lists[] = {"0",   "1",    "17", "-2", "two", "4x",         "2;4",
+                               " 2",  "2, 4", "2,", ",2", ",",   "99999999999"};
+  for (const std::string& list : lists) {
+    EXPECT_THROW(threadCounts(list), std::runtime_error) << "\"" << list << "\"";
+  }
+}
+
+TEST(StrictnessThreadCounts, EachCountKeepsTheProductsKindOfThreading) {
+  const std::vector<int> counts = {2, 16};
+  for (const Clip& clip : clips()) {
+    const std::vector<std::string> product = strictDecodeThreading(clip.codec);
+    const auto settings = threadedSettings(clip, counts);
+    EXPECT_EQ(settings.front().first, "one thread") << clip.name;
+    if (product == settings.front().second) {
+      EXPECT_EQ(settings.size(), 1u) << clip.name;
+      continue;
+    }
+    ASSERT_EQ(settings.size(), counts.size() + 1) << clip.name;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      std::vector<std::string> expected = product;
+      expected.at(1) = std::to_string(counts.at(i));
+      EXPECT_EQ(settings.at(i + 1).first, expected.at(1) + " threads") << clip.name;
+      EXPECT_EQ(settings.at(i + 1).second, expected) << clip.name;
+    }
+  }
+}
+
 TEST_F(DecodeStrictness, CleanResultsPassEverySettingWithTheSameCount) {
+  const std::vector<int> counts = requestedThreadCounts();
   for (const Clip& clip : clips()) {
     const fs::path file = cleanFile(folder->path(), clip);
     const Verdict product = productDecode(engine, file, clip);
     EXPECT_TRUE(product.passed) << clip.name << ": " << product;
     EXPECT_EQ(product.frames, pictures) << clip.name;
-    for (const auto& [setting, threading] : threadedSettings(clip)) {
+    for (const auto& [setting, threading] : threadedSettings(clip, counts)) {
       const Verdict other = decodeWith(file, clip, threading);
       EXPECT_TRUE(other.passed) << clip.name << " with " << setting << ": " << other;
       EXPECT_EQ(other.frames, pictures) << clip.name << " with " << setting;
@@ -161,6 +253,7 @@
 }
 
 TEST_F(DecodeStrictness, EveryDamageOneThreadRefusesIsRefusedWithThreads) {
+  const std::vector<int> counts = requestedThreadCounts();
   // How one thread judges a damage. `refused`: the decode fails, or counts another number of
   // frames than the file holds pictures (every caller compares the count). `unseen`: ffmpeg's
   // decoder lets this damage through even on one thread; threads must let it through the same
@@ -232,7 +325,7 @@
     if (strictDecodeThreading(clip.codec) != std::vector<std::string>{"-threads", "1"}) {
       threaded.emplace_back("the product's decode", productDecode(engine, damaged, clip));
     }
-    for (const auto& [setting, threading] : threadedSettings(clip)) {
+    for (const auto& [setting, threading] : threadedSettings(clip, counts)) {
       if (setting != "one thread")
         threaded.emplace_back(setting, decodeWith(damaged, clip, threading));
     }
